The contact sheet's painting code repeats itself. The fill and the line drawing each walk the pixels of a shape's bounds and work out the pixel centres separately. Colours are mixed channel by channel by hand, closed outlines need wrap-around indexing in two loops, and saving repeats the same byte conversion for red, green and blue. A correction to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with the sheet looking exactly as it does now.

The fill and the line painter answer different questions about a pixel, but they reach that pixel in the same way. Both `Fill` and `Line` ask `PixelBounds` for a `Bounds`, run two nested inclusive loops over it, and compute the centre as `(x + 0.5f) / image.scale` and `(y + 0.5f) / image.scale`. Only the body after that differs. The half-pixel offset and the inclusive upper ends are conventions that must agree between the two functions, and today they agree only because the text was written out twice.

The colour arithmetic is repeated in a similar way. `Line` builds its gradient colour `c` from four lines of the form start plus difference times `along`, one for each channel. `Image::Blend` writes the same formula for red, green and blue with `a` as the factor. `Color::Lerp` in the engine's math header already computes exactly this expression for the four channels, so the local versions add length and a chance of a mistyped channel without giving anything in return.

The closed outline is the third repetition. `Line` computes a `segments` count that depends on `closed`, and then indexes the far end of a segment with `(i + 1) % points.size()` in the loop that measures lengths and again in the loop that finds the nearest segment. The modulo only matters for the closing segment, yet a reader has to think about it in both loops and also remember that `lengthAt` has one entry more than there are segments.

For the pixel walk I want one function template, `ForEachPixel`, that takes the image, the points, a padding and a callable. It hands the callable the pixel's indices and its centre in world units. With that in place, `Fill` becomes a single inside test and `Line` keeps only its distance and coverage work. A template parameter suits this better than `std::function`, because the callable runs once for each pixel and the compiler can inline it, and no further header is needed.

I considered keeping `PixelBounds` and adding only a loop helper on top of it. The helper would then be its only caller, and `Bounds` would exist just to carry four integers from one function to the next. Computing the four limits inside `ForEachPixel` puts the inclusive upper ends right beside the `<=` comparisons that depend on them, so the comment about the extra pixel now sits next to the loops it explains. I therefore let both the struct and the separate function go.

The limits themselves must not move. Take a scale of 20, a padding of 0 and points whose x runs from 1 to 2, on a canvas wide enough not to cut them. The present code gives `x0` as 20 and `x1` as 41, and the first centre is 20.5 / 20, which is 1.025. `ForEachPixel` uses the same expressions, so it also visits columns 20 to 41 and passes 1.025 for the first one. Rows are still the outer loop, so the visiting order is the same too.

For closed lines, the simplest description is a path whose last point equals its first. If `Line` takes its points by value, it can append `points.front()` when `closed` is set, and every later step can treat the path as open. The extra point duplicates one that is already there, so the minimum and maximum that determine the pixel range are unaffected. The number of segments is then always one less than the number of points, whichever kind of line is drawn.

A unit square shows that the numbers hold. With points (0,0), (1,0), (1,1) and (0,1) and `closed` true, the present loop fills `lengthAt` with 0, 1, 2, 3 and 4, the last step coming from index 4 modulo 4. With the first point appended, the plain walk over five points gives the same five entries. A position at (0, 0.5) lies on the closing segment with `t` equal to 0.5, so `along` is (3 + 0.5) / 4, or 0.875, in both forms.

Taking the vector by value costs one copy for a call that passes a named vector, while a temporary is simply moved or built in place. That is probably negligible beside a loop that checks every segment for every pixel in range. A const reference with a separate local path would also work, but it would leave two similar vectors in scope, and using the wrong one would silently drop the closing segment. Calls that pass a braced list of points still compile, since the element type is the same.

One difference needs care: appending `points.front()` requires a non-empty vector, whereas the present closed case with no points would merely find zero segments. A closed line without points has no meaning on this sheet, and as far as I know the closed outlines come from generated blobs that always have points, so I do not add a branch for it. An open line with no points is already broken today, because `points.size() - 1` wraps around on an unsigned type.

`Blend` needs more attention than the gradient, because it does not interpolate alpha. It always stores 1, which keeps the canvas opaque, while `Color::Lerp` also mixes the alpha channel. Suppose a canvas pixel has red 0.2 and alpha 1, and a colour with red 1 and alpha 0.5 arrives at full coverage. The factor `a` is 0.5 and red becomes 0.6 in either form, but a plain `Lerp` would leave an alpha of 0.75. I therefore set `p.a` back to 1 straight after it and say why in a comment.

In `Line` the four hand-written channels include alpha, so there `Color::Lerp` between `startColor` and `endColor` replaces them completely. With a start red of 1, an end red of 0.5 and `along` at 0.5, both give 0.75. The order of painting matters as well: the rim must still go down before the line colour, and only the nearest segment may decide `along`. I keep both of those steps and their comments, since they explain why translucent lines do not darken at joins.

`Save` has the last repetition, where clamping, scaling by 255 and rounding are spelled out for red, green and blue. A small lambda, `toByte`, can hold that rule along with the comment on why the clamp comes first. A channel of 1.2 still becomes 255 and one of 0.5 still becomes 128, because `std::lround` takes 127.5 away from zero. I keep it local to `Save`, as no other step should leave the float canvas early, and the fourth byte stays a constant 255.

The useful check is to render the sheet with the same compiler and flags before and after, at the smallest scale of 20 and at 160, and compare the decoded pixels. They should match exactly, since the formulas are the same. If the build lets the compiler fuse multiplications and additions, inlining could change a last bit, so any mismatch needs a look at that setting first. The closed blob outlines deserve the closest inspection, especially where the last point meets the first, because that is where the indexing is different.

@@ -53,7 +53,9 @@
         if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) return;
         float a = std::min(coverage, 1.f) * c.a;
         Color& p = pixels[size_t(y) * width + x];
-        p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, 1};
+        p = Color::Lerp(p, c, a);
+        // Lerp mixes the alphas too, but the canvas stays opaque under a translucent colour.
+        p.a = 1;
     }
 };
 
@@ -102,66 +104,61 @@
     return in;
 }
 
-struct Bounds {
-    int x0, y0, x1, y1;
-};
-
-Bounds PixelBounds(const Image& image, const std::vector<Vec2>& points, float pad) {
+// Calls paint(x, y, centre) for the canvas pixels in the points' bounding box, widened by `pad`
+// world units on each side. `centre` is the middle of the pixel in world units.
+template <typename Paint>
+void ForEachPixel(const Image& image, const std::vector<Vec2>& points, float pad, Paint paint) {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (Vec2 p : points) minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
     // Both ends are inclusive and cut to the canvas. The upper ones get an extra pixel because the
     // conversion to int rounds down.
-    return {std::max(0, int((minX - pad) * image.scale)), std::max(0, int((minY - pad) * image.scale)),
-            std::min(image.width - 1, int((maxX + pad) * image.scale) + 1),
-            std::min(image.height - 1, int((maxY + pad) * image.scale) + 1)};
+    int x0 = std::max(0, int((minX - pad) * image.scale));
+    int y0 = std::max(0, int((minY - pad) * image.scale));
+    int x1 = std::min(image.width - 1, int((maxX + pad) * image.scale) + 1);
+    int y1 = std::min(image.height - 1, int((maxY + pad) * image.scale) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            paint(x, y, Vec2{(x + 0.5f) / image.scale, (y + 0.5f) / image.scale});
 }
 
 // The fill as the game draws it: texel = world position, one tile a unit. The sheet's y runs
 // down, as the tile's rows do, so the pattern shows upright.
 void Fill(Image& image, const std::vector<Vec2>& polygon, const Tile& tile) {
-    Bounds b = PixelBounds(image, polygon, 0);
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            Vec2 p{(x + 0.5f) / image.scale, (y + 0.5f) / image.scale};
-            if (Inside(p, polygon)) image.Blend(x, y, tile.Sample(p.x, p.y), 1);
-        }
+    ForEachPixel(image, polygon, 0, [&](int x, int y, Vec2 p) {
+        if (Inside(p, polygon)) image.Blend(x, y, tile.Sample(p.x, p.y), 1);
+    });
 }
 
 // A line renderer's look: round joins and caps, colour from start to end along its length.
-void Line(Image& image, const std::vector<Vec2>& points, bool closed, const LineStyle& style) {
-    // Entry i is the length at the start of segment i, with the total as the last entry. A closed
-    // line has one more segment, from the last point back to the first.
+void Line(Image& image, std::vector<Vec2> points, bool closed, const LineStyle& style) {
+    // A closed line is an open one that ends on its first point. `points` is a copy for this.
+    if (closed) points.push_back(points.front());
+    // Entry i is the length from the start to point i, so the last entry is the total.
     std::vector<float> lengthAt{0};
-    size_t segments = closed ? points.size() : points.size() - 1;
-    for (size_t i = 0; i < segments; ++i)
-        lengthAt.push_back(lengthAt.back() + Vec2::Distance(points[i], points[(i + 1) % points.size()]));
+    for (size_t i = 1; i < points.size(); ++i)
+        lengthAt.push_back(lengthAt.back() + Vec2::Distance(points[i - 1], points[i]));
     // Keeps the division below valid when all the points coincide.
     float total = std::max(lengthAt.back(), 1e-6f);
     float half = style.width / 2, rim = half + style.edgeWidth;
     // The extra 0.05 units leave room for the softened edge; even at the smallest allowed scale,
     // 20 pixels a unit, that is one pixel.
-    Bounds b = PixelBounds(image, points, rim + 0.05f);
+    float pad = rim + 0.05f;
     float pixel = 1 / image.scale;
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            Vec2 p{(x + 0.5f) / image.scale, (y + 0.5f) / image.scale};
-            float best = 1e9f, along = 0;
-            for (size_t i = 0; i < segments; ++i) {
-                float t;
-                float d = SegmentDistance(p, points[i], points[(i + 1) % points.size()], &t);
-                // Only the nearest segment counts, so each pixel is painted once per line and a
-                // translucent colour does not build up at joins.
-                if (d < best) best = d, along = (lengthAt[i] + t * (lengthAt[i + 1] - lengthAt[i])) / total;
-            }
-            // Coverage is 0.5 on the boundary and reaches 1 half a pixel inside, which smooths the
-            // edge. The rim goes down first and the line colour covers its middle.
-            if (style.edgeWidth > 0) image.Blend(x, y, style.edgeColor, (rim - best) / pixel + 0.5f);
-            Color c{style.startColor.r + (style.endColor.r - style.startColor.r) * along,
-                    style.startColor.g + (style.endColor.g - style.startColor.g) * along,
-                    style.startColor.b + (style.endColor.b - style.startColor.b) * along,
-                    style.startColor.a + (style.endColor.a - style.startColor.a) * along};
-            image.Blend(x, y, c, (half - best) / pixel + 0.5f);
-        }
+    ForEachPixel(image, points, pad, [&](int x, int y, Vec2 p) {
+        float best = 1e9f, along = 0;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            float t;
+            float d = SegmentDistance(p, points[i], points[i + 1], &t);
+            // Only the nearest segment counts, so each pixel is painted once per line and a
+            // translucent colour does not build up at joins.
+            if (d < best) best = d, along = (lengthAt[i] + t * (lengthAt[i + 1] - lengthAt[i])) / total;
+        }
+        // Coverage is 0.5 on the boundary and reaches 1 half a pixel inside, which smooths the
+        // edge. The rim goes down first and the line colour covers its middle.
+        if (style.edgeWidth > 0) image.Blend(x, y, style.edgeColor, (rim - best) / pixel + 0.5f);
+        Color c = Color::Lerp(style.startColor, style.endColor, along);
+        image.Blend(x, y, c, (half - best) / pixel + 0.5f);
+    });
 }
 
 // An irregular rounded blob, different for each seed, like a shape a player would draw.
@@ -215,14 +212,15 @@
 bool Save(const Image& image, const char* path) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
+    // Clamped before rounding because an out-of-range float would not fit a byte.
+    auto toByte = [](float channel) { return uint8_t(std::lround(std::clamp(channel, 0.f, 1.f) * 255)); };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Color& c = image.pixels[size_t(y) * image.width + x];
             uint8_t* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            // Clamped before rounding because an out-of-range float would not fit a byte.
-            p[0] = uint8_t(std::lround(std::clamp(c.r, 0.f, 1.f) * 255));
-            p[1] = uint8_t(std::lround(std::clamp(c.g, 0.f, 1.f) * 255));
-            p[2] = uint8_t(std::lround(std::clamp(c.b, 0.f, 1.f) * 255));
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
             p[3] = 255;
         }
     bool ok = IMG_SavePNG(surface, path) == 0;
